On the pause, win and loss panels, choosing to retry, go on to the next level or return to the garage does nothing to the panel itself. Every button keeps its normal look and still answers, although leaving can wait for an interstitial first. The player cannot tell that the press counted, and can press the same button again or pick a contradictory one. Once a way out is chosen, all buttons on that panel, including the settings button on the pause panel, should stop answering. The chosen one should stay recognisable while the others fade. Resuming should work as it does now.

Today the RETRY, NEXT and GARAGE buttons all go through `Bind`, which adds a listener that resolves a `Ref<PauseMenu>` and calls the given member function. Nothing in that listener touches the panel. After the press the button returns to its normal tint, its neighbours look as before, and each further press calls into `PauseMenu` again.

That matters because leaving is not instant. `PauseMenu` gives an interstitial the chance to show first, and its `kAdWait` is one real second after an interstitial has started. `Retry` and `Exit` also have separate routines, `RetryIE` and `ExitIE`, so a RETRY press followed by a GARAGE press probably sets both going. Whether `PauseMenu` ignores the second request, or covers the panel with the loading screen straight away, still has to be checked. Either way the panel should show that the choice was taken, and the panel code is the right place for that.

I keep `Bind` for RESUME, because resuming does not leave the run and the same panel has to work at the next pause. The ways out get their own helper, `BindLeave`, which also receives the panel. Its listener first checks that the menu still exists, then locks the panel's buttons, then calls the action. Locking comes before the action because `StartRoutine` runs a routine at once up to its first wait, and I want the panel settled before any of that code runs. If the menu is gone, the listener does nothing, so a press with no effect does not disable the buttons either.

To find the buttons I considered passing a fixed list into the binding. That fails on the pause panel: its column leaves the fourth place for the settings button, and the level interface adds that button through `pauseButtons` after the pause panel is built. A list made in `AddPause` would miss it. Instead `LockButtons` walks the panel with `GetComponentsInChildren<Button>` at the moment of the press, so it finds whatever is under the panel by then. I pass `true` for inactive objects so that a button hidden at that moment is locked as well.

For the look I rely on what `Selectable` already offers. `setInteractable(false)` applies the disabled tint, which is `{0.6, 0.6, 0.6, 0.55}` by default. If every button took that tint, the player would see a dead panel and not which choice was taken. So the chosen button copies its `pressedColor` into `disabledColor` just before it is locked, and it stays in the pressed shade. The tint belongs to the button's target graphic, which is the face, so the labels of the other buttons would stay fully bright on a faded face. `LockButtons` therefore multiplies each such label's alpha by `kLockedLabelAlpha`, which is 0.45.

Take the pause panel and a press on RETRY. Under the present lines `Retry` is called, the orange face goes back to `{0.96, 0.55, 0.16, 1}`, and GARAGE keeps its `kSteel` face `{0.30, 0.40, 0.58, 1}`; a press on GARAGE then calls `Exit` as well. Under the new lines, with the default tints, `Retry` is called once, the RETRY face stays at about `{0.75, 0.43, 0.12, 1}`, and the GARAGE face becomes about `{0.18, 0.24, 0.35, 0.55}`. A white GARAGE label drops from alpha 1 to 0.45. A later press on GARAGE lands on a button that is not interactable, so `Exit` should not run.

On the win panel a press on NEXT calls `Retry` exactly as now, but GARAGE fades and stops answering. The pulse on NEXT is added separately through `AddPulse`, and I leave it alone. The loss panel behaves the same way with RETRY in place of NEXT, and its `AdsRunAtStart` component is not a `Button`, so the lock does not affect it.

Nothing needs to unlock the buttons. The panels belong to the level scene, and both ways out replace that scene, so the next run should get newly built panels. The lock covers one panel and not the whole holder, because other interface parts may live under the holder and should not be disabled by a choice made elsewhere. `LockButtons` skips a button that is already not interactable, so a label cannot be faded twice if a listener is invoked again from code.

The listener captures weak `Ref` handles to the menu, the panel and the button, in the same style as `Bind`. The only new include is `<vector>`, for the list of buttons found. Object names, positions, sizes and label texts stay as they are in these lines, so code that looks the buttons up by name still finds them, and `AddTextButton` needs no new parameter.

A test should build the panels, add an extra button to `pauseButtons`, click Retry and check that all the pause panel's buttons report `interactable()` as false. It should also check that the clicked button's `disabledColor` equals its `pressedColor`, and that a following click on Exit has no effect. A second case should click Resume and check that every button on the panel is still interactable. The win and loss panels deserve the same check for both of their buttons.

@@ -2,6 +2,7 @@
 #include "content/level_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/button_effects.h"
 #include "content/interface_parts.h"
@@ -24,6 +25,8 @@
 constexpr Color kGold{1.0f, 0.78f, 0.2f, 1};
 constexpr Color kWinTitle{0.45f, 0.95f, 0.55f, 1};
 constexpr Color kLossTitle{1.0f, 0.36f, 0.3f, 1};
+// What is left of a label's opacity on a button that was locked without being chosen.
+constexpr float kLockedLabelAlpha = 0.45f;
 
 // A full-screen dimmer that swallows presses, with a centred card on it.
 GameObject& Card(Engine& e, Transform& holder, std::string_view name, Vector2 size, float y,
@@ -71,6 +74,38 @@
     });
 }
 
+// Stops every button under `panel` from answering, those added from elsewhere included. The
+// chosen one keeps its pressed look; the others fade together with their labels.
+void LockButtons(GameObject& panel, Button& chosen) {
+    std::vector<Button*> buttons;
+    panel.GetComponentsInChildren<Button>(buttons, true);
+    for (Button* b : buttons) {
+        if (!b->interactable()) continue;
+        if (b == &chosen) {
+            b->colors.disabledColor = b->colors.pressedColor;
+        } else if (Text* label = b->GetComponentInChildren<Text>(true)) {
+            label->color.a *= kLockedLabelAlpha;
+        }
+        b->setInteractable(false);
+    }
+}
+
+// Binds a way out of the run. Leaving may wait for an interstitial, so the panel locks on the
+// first choice. Nothing unlocks it: the next scene builds its own panels.
+void BindLeave(Button& button, GameObject& panel, PauseMenu& menu, void (PauseMenu::*action)()) {
+    Ref<PauseMenu> target = menu;
+    Ref<GameObject> shown = panel;
+    Ref<Button> chosen = button;
+    button.onClick.AddListener([target, shown, chosen, action] {
+        PauseMenu* m = target.get();
+        if (!m) return;
+        GameObject* p = shown.get();
+        Button* b = chosen.get();
+        if (p && b) LockButtons(*p, *b);
+        (m->*action)();
+    });
+}
+
 void AddPause(Engine& e, Transform& holder, PauseMenu& menu, LevelPanels& out) {
     Transform* card = nullptr;
     GameObject& panel = Card(e, holder, "Pause Panel", {820, 1000}, 40, card);
@@ -80,10 +115,10 @@
     Transform& col = column.transform();
     Bind(AddTextButton(e, col, "Resume", "RESUME", kGreen, {0.5f, 1}, {0, 0}, {620, 150}), menu,
          &PauseMenu::Resume);
-    Bind(AddTextButton(e, col, "Retry", "RETRY", kOrange, {0.5f, 1}, {0, -185}, {620, 150}), menu,
-         &PauseMenu::Retry);
-    Bind(AddTextButton(e, col, "Exit", "GARAGE", kSteel, {0.5f, 1}, {0, -370}, {620, 150}), menu,
-         &PauseMenu::Exit);
+    BindLeave(AddTextButton(e, col, "Retry", "RETRY", kOrange, {0.5f, 1}, {0, -185}, {620, 150}),
+              panel, menu, &PauseMenu::Retry);
+    BindLeave(AddTextButton(e, col, "Exit", "GARAGE", kSteel, {0.5f, 1}, {0, -370}, {620, 150}),
+              panel, menu, &PauseMenu::Exit);
     out.pause = panel;
     out.pauseButtons = col;
 }
@@ -97,12 +132,12 @@
     // After a win the stored level has moved on, so the level scene plays the next one.
     Button& onward = AddTextButton(e, *card, "Retry", win ? "NEXT" : "RETRY",
                                    win ? kGreen : kOrange, {0.5f, 0}, {-200, 70}, {330, 150});
-    Bind(onward, menu, &PauseMenu::Retry);
+    BindLeave(onward, panel, menu, &PauseMenu::Retry);
     if (win) AddPulse(e, onward.transform(), 50);
     // A lost run is where the game asks for an interstitial of its own accord.
     if (!win) panel.AddComponent<AdsRunAtStart>().loc = Location::Death;
-    Bind(AddTextButton(e, *card, "Exit", "GARAGE", kSteel, {0.5f, 0}, {200, 70}, {330, 150}), menu,
-         &PauseMenu::Exit);
+    BindLeave(AddTextButton(e, *card, "Exit", "GARAGE", kSteel, {0.5f, 0}, {200, 70}, {330, 150}),
+              panel, menu, &PauseMenu::Exit);
     return panel;
 }
 
